Wrapped Chinese and Japanese text can break between any two wide characters. A line can therefore start with a full stop, a comma or a closing bracket, or end with an opening bracket, which reads as a mistake to players of those languages. Within a run of one style, wide closing punctuation should stay on the line of the character right before it, and a wide opening bracket on the line of the character right after it. This should also hold when an overlong word is cut, unless the characters kept together are themselves too wide for a line. Other text should wrap as it does today.

The cause sits in `Tokenize`. When `BreaksAnywhere(cp)` is true, which means any code point from 0x2E80 upwards, the character becomes a `Word` token of its own. The ideographic full stop U+3002 and the corner brackets U+300C and U+300D are in that range, so they are treated like any ideograph. Once such a mark is a separate token, nothing ties it to its neighbour, and a line may end on either side of it.

Take 10 px characters and a box 25 px wide. The text "日本。" gives the three tokens "日", "本" and "。" today. The first two fill 20 px, and the mark would make 30 px, so it goes alone to the second line. With the mark joined to its neighbour, the tokens are "日" and "本。", and the second line reads "本。". The first line gets shorter, which is the normal price of this rule, and some texts can need one more line than before.

I want the rule in one predicate, `MayBreakBetween`, that looks at the two code points around a possible break. It refuses a break before a closing mark and after an opening one. The alternative is to let the packing step look back at the last placed token and pull it down to the next line. That would have to undo widths already added to a line, whereas a joined token is simply measured and placed as a unit. The tokenizer also already joins letters by appending to `tokens.back().Text`, so this follows its existing pattern.

`Tokenize` has to remember the previous code point of the current run. It starts at 0 for each run, and the predicate allows a break after anything up to and including the space character. That covers the start of a run, a newline, a tab and a space, so a mark in those positions starts a token of its own and is never appended to a `Space` or `Break` token. Joining across runs is not an option, because a token carries a single `Run` index and thus a single style.

After a join, `inWord` must depend on the character just added. In "（abc）" the opening bracket takes in "a", which is a letter, so "b" and "c" have to go on extending the token, and the closing bracket then joins as well. After a wide character `inWord` is false, so an ideograph or letter following "。" begins a new token as usual.

Joined tokens can now be wider than a line, so `SplitWord` needs the same rule. Today it cuts directly before the character that overflows. For "abcd。" at a width of 40 that would give "abcd" and "。", the very result I want to avoid. If it remembers the last permitted cut, which is offset 3 here, it gives "abc" and "d。". For "abcde" at a width of 25 every position is permitted, so the pieces remain "ab", "cd" and "e".

The rule must give way when it cannot be met. With "本。" at a width of 15 there is no permitted cut, so the word is parted before the mark as it is now. Proportional widths add a subtler case: if "i" is 5 px, "W" 20 px and "。" 20 px, then "iW。" at a width of 25 has a permitted cut after "i", but "W。" would need 40 px. Moving both characters down would make a piece that overflows, so I measure the carried text first and fall back to "iW" and "。".

I limit the marks to common wide punctuation and leave ASCII punctuation out, because including it would change how long Latin words are cut. The existing layout tests call `Layout` with wrapping on, so new cases can go through the same entry point. They should pin down a closing mark at a line edge, an opening bracket at a line edge, a mark after a space, the cut of "abcd。", and the fallback in a very narrow box.

@@ -28,8 +28,31 @@
     float Width = 0;
 };
 
-// CJK and other wide scripts break between any two characters.
+// CJK and other wide scripts break between any two characters that MayBreakBetween does not keep
+// together.
 bool BreaksAnywhere(char32_t cp) { return cp >= 0x2E80; }
+
+// Wide commas, stops and closing brackets, which must not start a line.
+bool IsClosingMark(char32_t cp) {
+    constexpr std::u32string_view marks =
+        U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64";
+    return marks.find(cp) != std::u32string_view::npos;
+}
+
+// Wide opening brackets, which must not end a line.
+bool IsOpeningMark(char32_t cp) {
+    constexpr std::u32string_view marks =
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08\uFF3B\uFF5B\uFF62";
+    return marks.find(cp) != std::u32string_view::npos;
+}
+
+// Pass 0 as `before` at the start of a run. There, and after a space or break, a mark has no
+// character to stay with.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (before <= ' ') return true;
+    return !IsOpeningMark(before) && !IsClosingMark(after);
+}
 
 // Words do not join across runs: inWord starts false for each, so "ab" in one colour followed by
 // "cd" in another gives two tokens, and a line may wrap between them.
@@ -40,6 +63,7 @@
         std::string_view text = runs[r].Text;
         size_t pos = 0;
         char32_t cp = 0;
+        char32_t previous = 0;
         bool inWord = false;
         while (pos < text.size()) {
             size_t start = pos;
@@ -51,6 +75,9 @@
             } else if (cp == ' ' || cp == '\t') {
                 tokens.push_back({TokenKind::Space, r, " ", size});
                 inWord = false;
+            } else if (!MayBreakBetween(previous, cp)) {
+                tokens.back().Text += ch;
+                inWord = !BreaksAnywhere(cp);
             } else if (BreaksAnywhere(cp)) {
                 tokens.push_back({TokenKind::Word, r, std::string(ch), size});
                 inWord = false;
@@ -60,6 +87,7 @@
                 tokens.push_back({TokenKind::Word, r, std::string(ch), size});
                 inWord = true;
             }
+            previous = cp;
         }
     }
     return tokens;
@@ -69,21 +97,32 @@
 std::vector<Token> SplitWord(const Token& word, float width, const TextLayout::Measure& measure) {
     std::vector<Token> parts;
     Token current{TokenKind::Word, word.Run, "", word.Size};
+    // Offset in current.Text of the last place where a line may end, 0 while there is none.
+    size_t cut = 0;
+    char32_t previous = 0;
     size_t pos = 0;
     char32_t cp = 0;
     while (pos < word.Text.size()) {
         size_t start = pos;
         if (!Utf8::Next(word.Text, pos, cp)) continue;
-        std::string next = current.Text + word.Text.substr(start, pos - start);
+        std::string ch = word.Text.substr(start, pos - start);
+        if (MayBreakBetween(previous, cp)) cut = current.Text.size();
+        previous = cp;
         // A piece takes at least one character even if that alone is wider than the line, so no
         // empty piece is made. With 10 px characters and a width of 25, "abcde" gives "ab", "cd"
         // and "e".
-        if (!current.Text.empty() && measure(next, word.Size) > width) {
+        if (!current.Text.empty() && measure(current.Text + ch, word.Size) > width) {
+            // Characters kept together move to the next piece as one, unless they are too wide
+            // for it themselves.
+            if (cut == 0 || measure(current.Text.substr(cut) + ch, word.Size) > width) cut = current.Text.size();
+            std::string rest = current.Text.substr(cut) + ch;
+            current.Text.resize(cut);
             current.Width = measure(current.Text, current.Size);
             parts.push_back(current);
-            current.Text = word.Text.substr(start, pos - start);
+            current.Text = std::move(rest);
+            cut = 0;
         } else {
-            current.Text = std::move(next);
+            current.Text += ch;
         }
     }
     if (!current.Text.empty()) {
